A 64-bit integer or a double written to a file currently goes out as two separate four-byte writes. Outside create-truncate mode every write reaches the file at once and several objects may hold one file. Another reader can therefore find a value whose low half is new and whose high half is old, and a failure between the halves leaves that mix stored.

Each such value should be passed on as one eight-byte write, and read with one request as well. The little-endian layout, the stored bytes and the values returned must stay exactly as they are.

WriteI64 splits its argument into two halves and calls WriteU32 twice, first for the low half and then for the high half. Each WriteU32 call builds its own four bytes and makes its own WriteBytes call. WriteDouble copies the bits into an integer and calls WriteI64, so a double takes the same two steps. One logical value therefore becomes two independent writes, and nothing ties the second to the first.

That matters because of what the class promises. Writes reach the file at once except in CreateTruncate mode, precisely so that several objects on one file see each other's changes. For a 64-bit value this promise works against us: the low half is published on its own, before the high half follows. Anyone who reads between the two WriteU32 calls gets a number that nobody ever stored.

A concrete case is a field that holds 4294967295 and is overwritten with 4294967296. The old value is stored as FF FF FF FF 00 00 00 00, and the new one as 00 00 00 00 01 00 00 00. After the first WriteU32 the file holds eight zero bytes, which read back as 0. Only the second call brings the value to 4294967296. If that second call fails, the 0 stays in the file.

A double shows the same effect less visibly. The bits of 1.0 are 3FF0000000000000 and those of 0.1 are 3FB999999999999A. When 0.1 replaces 1.0, the state after the first half is 3FF000009999999A, a number slightly above 1. It looks entirely plausible, so a reader has no way to notice that it is wrong. Filter records store their dates through WriteDouble, so such values do occur in real data.

With the new code, WriteI64 converts its argument to std::uint64_t and passes it to WriteNumber, which lays out all eight bytes and makes one WriteBytes call. In the first example the bytes 00 00 00 00 01 00 00 00 go out together, and the eight zero bytes never exist as a separate step. WriteDouble does the same with the bits of the double, without passing through WriteI64.

Callers could already avoid the split by putting BeginWrite and EndWrite around the value, since the writes between those two reach the file with one system call. I do not want to rely on that. It asks every caller to know that a 64-bit write is really two writes, and a plain WriteI64 call gives no hint of it. Using BeginWrite inside WriteI64 is worse, because the matching EndWrite would end a gathering that the caller had started for a whole record.

The smallest fix would be an eight-element array with eight shifts in WriteI64, in the style of WriteU32. That would be a third handwritten copy of the same byte order on the writing side, with a matching one needed for reading. I prefer to state the order once per direction. ToFileOrder and FromFileOrder loop over the size of the type, so the two-byte, four-byte and eight-byte cases share the same code, and ReadU16, ReadU32, WriteU16 and WriteU32 become calls to it too.

The helpers can stay private to this source file. ReadNumber and WriteNumber take the stream by reference and use only ReadBytes and WriteBytes, which are public members, so the class declaration stays as it is. All public signatures stay too. The file header code calls ReadU16, WriteU16 and WriteU32, and those calls compile and behave as before. I put the helpers in an unnamed namespace so that their names cannot clash with anything elsewhere in the program.

The shifts deserve some care. ToFileOrder shifts the value right by eight times the index, so the largest shift for an eight-byte type is 56, below the width of the type. A std::uint16_t is promoted before its shift, and the largest shift there is 8. FromFileOrder collects into a std::uint64_t from the highest byte down and narrows only at the end. Both templates assert an unsigned type, so a signed value cannot slip in and bring sign extension with it.

On the reading side ReadI64 now asks for eight bytes once, where it made two ReadU32 calls. I make this change for symmetry and to have a single definition of the layout, not because it guarantees a consistent snapshot. The underlying stream may still need two reads from the system when a value crosses the end of its buffer. The task only asks for one request here, and one ReadBytes call is exactly that.

A truncated file must keep giving the same result. Suppose five bytes remain, 01 02 03 04 05. Today the first ReadU32 gives 04030201 and the second gets the single byte 05 into a zeroed array, so ReadI64 returns 0000000504030201 in hexadecimal. The new array is zeroed as well, and five bytes followed by three zeros make the same number. This assumes that ReadBytes stores what it gets and leaves or clears the rest, which is probably so, and the stream should end up failed either way.

The double needs its own step because shifts do not apply to it. BitsOfDouble and DoubleFromBits hold the std::memcpy that ReadDouble and WriteDouble do today, so the conversion stays well defined and keeps every bit pattern, including those of NaN and negative zero. I also assert that double is as large as std::uint64_t. The present code takes that for granted, and a platform where it fails should stop at compile time rather than write damaged records.

I should not promise more than this does. A single WriteBytes call removes the gap that our own code creates, but the operating system may still store part of a write when the disk fills up. Two objects that update the same field also still need whatever locking they use today. In CreateTruncate mode, and between BeginWrite and EndWrite, the eight bytes are the same ones in the same order, so files on disk keep their format.

Tests should pin the bytes down first. Writing 0x0102030405060708 with WriteI64 must produce 08 07 06 05 04 03 02 01, and 1.0 must produce six zero bytes followed by F0 3F. Round trips through -1, the smallest std::int64_t and negative zero cover the sign handling, and 0xABCD and 0x89ABCDEF cover the shorter types. The five-byte file above, read with ReadI64, guards the truncated case together with a failed state. The gap between the halves cannot be observed reliably from one thread, so I would not build a timing test for it.

@@ -1,7 +1,74 @@
 #include "app/file_stream.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The bytes of one number as they stand in the file: the lowest first, whatever the
+// order of the machine.
+template <typename T>
+using TNumberBytes = std::array<unsigned char, sizeof(T)>;
+
+template <typename T>
+TNumberBytes<T> ToFileOrder(T value)
+{
+    static_assert(std::is_unsigned<T>::value, "shifts are made on unsigned numbers only");
+    TNumberBytes<T> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+template <typename T>
+T FromFileOrder(const TNumberBytes<T>& bytes)
+{
+    static_assert(std::is_unsigned<T>::value, "shifts are made on unsigned numbers only");
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return static_cast<T>(value);
+}
+
+// A number is asked for whole, with one read. Bytes missing at the end of the file
+// count as zeros; the stream is failed then.
+template <typename T>
+T ReadNumber(TFileStream& stream)
+{
+    TNumberBytes<T> bytes{};
+    stream.ReadBytes(bytes.data(), bytes.size());
+    return FromFileOrder<T>(bytes);
+}
+
+// A number is handed over whole, with one write: another object on the same file
+// must not find the new half of a value beside the old one.
+template <typename T>
+void WriteNumber(TFileStream& stream, T value)
+{
+    const TNumberBytes<T> bytes = ToFileOrder(value);
+    stream.WriteBytes(bytes.data(), bytes.size());
+}
+
+// A double is stored as the integer that has the same bits.
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double takes eight bytes in the file");
+
+std::uint64_t BitsOfDouble(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double DoubleFromBits(std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 // The sanitizer's vptr check looks type information up through new file descriptors;
 // these two run when no descriptor is free (a file that cannot be opened yet).
@@ -163,32 +230,22 @@
 
 std::uint16_t TFileStream::ReadU16()
 {
-    unsigned char b[2] = {0, 0};
-    ReadBytes(b, 2);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return ReadNumber<std::uint16_t>(*this);
 }
 
 std::uint32_t TFileStream::ReadU32()
 {
-    unsigned char b[4] = {0, 0, 0, 0};
-    ReadBytes(b, 4);
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8)
-        | (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return ReadNumber<std::uint32_t>(*this);
 }
 
 std::int64_t TFileStream::ReadI64()
 {
-    std::uint64_t lo = ReadU32();
-    std::uint64_t hi = ReadU32();
-    return static_cast<std::int64_t>(lo | (hi << 32));
+    return static_cast<std::int64_t>(ReadNumber<std::uint64_t>(*this));
 }
 
 double TFileStream::ReadDouble()
 {
-    std::uint64_t bits = static_cast<std::uint64_t>(ReadI64());
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return DoubleFromBits(ReadNumber<std::uint64_t>(*this));
 }
 
 void TFileStream::WriteU8(std::uint8_t v)
@@ -198,29 +255,22 @@
 
 void TFileStream::WriteU16(std::uint16_t v)
 {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    WriteBytes(b, 2);
+    WriteNumber(*this, v);
 }
 
 void TFileStream::WriteU32(std::uint32_t v)
 {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    WriteBytes(b, 4);
+    WriteNumber(*this, v);
 }
 
 void TFileStream::WriteI64(std::int64_t v)
 {
-    auto u = static_cast<std::uint64_t>(v);
-    WriteU32(static_cast<std::uint32_t>(u));
-    WriteU32(static_cast<std::uint32_t>(u >> 32));
+    WriteNumber(*this, static_cast<std::uint64_t>(v));
 }
 
 void TFileStream::WriteDouble(double v)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    WriteI64(static_cast<std::int64_t>(bits));
+    WriteNumber(*this, BitsOfDouble(v));
 }
 
 void TFileStream::WriteText(const std::string& text)
